The closing tests leave half of the close question unchecked when there is no work to stop. On a failed update, and on a question that is still up after its scan has ended, the tests answer it with "Keep open", so a program that ignored "Close" there would go unnoticed. Please cover "Close" in both situations. The program should end normally. After the failed update, no scan time may be remembered. After the ended scan, the threat found must still be in place, with no cleaning started and the engine released properly. Existing checks must stay as strict as they are.

The close question has two answers, and what "Close" has to do depends on whether work is running. If a scan or a cleaning runs, that work must stop first. If nothing runs, the program only has to end. The opening comment describes "Close" for a running scan, and it lists the message page of a failed update only as a place where the button is pressed. The test there is called KeepOpenOnAFailedUpdateKeepsItsButtons, so its subject is the other answer.

The same holds for the scan that finishes while the question is up. AScanThatEndsUnderTheQuestionShowsItsResultsAfterKeepOpen waits for the results to reach the hidden threat list and then follows "Keep open". This situation deserves its own "Close" case, because the question is asked while a scan runs but answered when none does. A program that decides at asking time what it must stop could wait for a worker that is already gone.

The existing step that closes during work does not fit either case. Its last lines compare the page title with `stopping` and only then wait for exit code 0 within `wait`. With no work running, I have no ground to expect a stopping page, and requiring one would fix behaviour that nobody has promised. Making that title optional would blur a step that is strict today. I therefore prefer a separate fixture step, `CloseAtRest`, which clicks `IDC_LEFT_BUTTON` and expects the process to exit with code 0 within 30 seconds.

`CloseAtRest` deliberately says nothing about which pages may flash by before the exit. What a user notices is that the program goes away, and the exit code shows that it ended normally and did not crash. `WaitForExit` returns an empty optional while the process is still running, so a program that hangs compares unequal to `0u` and fails the same check. One expectation therefore covers both a hang and a bad exit.

For the failed update, the new test takes the same route as its "Keep open" sibling: seeded modules, the `update_unreachable` fixture server, the settings page, Scan, and the message "Cannot update virus signature database". It then asks to close and answers "Close". I repeat these few route lines and leave the sibling's own steps alone, so its checks keep stopping that test directly when the route fails.

One more fact is worth pinning there. The update has failed and the user has not chosen the older database, so no scan has begun. `LastScanTimeStored()` must therefore be false after the exit. Elsewhere the tests expect a finished scan to be remembered, so a value stored here would mean that the program recorded a scan that never took place.

For the scan that ends under the question, the test needs a scan slow enough for the question to come up first, yet short enough to wait for. The scripted library can sleep on each scan, so 500 files at 20 ms each give about ten seconds before overhead. The infected file comes on top of that. The scripted library also records its calls, which a run with the real library does not offer, and that record shows whether any cleaning was started.

The timing must not be assumed silently. Once the question is up, the test asserts that fewer than 500 `scan(log:` calls are recorded. With 120 calls the assertion holds and the scan is still under way. With 501 calls, one for each file, it fails with a message that the scan ended before the question. Without this guard, a slow driver could turn the case into a plain close from the threat list, and the test would pass without covering what its name says.

Next, the test has to know that the scan's results have arrived while their page is hidden. The "Keep open" test already has a polling lambda for this, with a limit of 120 seconds and an expected count of one row. I move it into `FilledThreatList`, which takes the row count and returns the list, or null when the time is up. The older test still gets the list handle it uses afterwards, and it still stops with the same message when the results do not arrive.

The two outcomes of that wait stay the same for the older test. When the hidden list holds 1 row, the present lines leave the handle in `list` and carry on, and the helper returns that handle. When the list stays at 0 rows for 120 seconds, the present `ASSERT_TRUE` fails. With the helper, the result is null and the assertion `list != nullptr` fails at the same point. The null return matters, because the polling may well have found a list that is merely empty.

After the results arrive, the new test pumps messages for a second and checks that the question is still the text on the page, so "Close" really answers the old question. After the exit, it expects no `scan(clean:` call and expects `infected.exe` to exist still, since the user never asked for cleaning. `ReleasedWholeAfter("scan(log:")` adds that the engine was not released before the last scan call and was released completely at the end. That last check relies on the shutdown probably being the same as after a stopped scan.

The shared steps use fatal assertions, which leave only the step itself and not the test that calls it. In the new cases I wrap `StartScan` and `AskToClose` in `ASSERT_NO_FATAL_FAILURE`, so a question that never appears ends the test there and does not lead to a click on some other page's left button. The opening comment also needs to name the new situations, and to say that slow scans come from the scripted library as well.

@@ -1,8 +1,9 @@
 // Closing the wizard as a user does it, with the close button: during a scan (the question,
 // "Keep open" and the scan goes on, "Close" and the scan is stopped before the program ends),
 // while the scan's engine is still being set up, while the threat list cleans, on the message
-// page of a failed update, and on the final page, which asks nothing. The slow engine set-up
-// and the slow cleaning come from a scripted scanning library, which the program's test variant
+// page of a failed update (either answer, with no work to stop), on a question that outlasts its
+// scan (either answer again), and on the final page, which asks nothing. The slow engine set-up,
+// scans and cleaning come from a scripted scanning library, which the program's test variant
 // carries as its plain variant.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,17 @@
   PageQuery query{L"Threats found"};
   EnumChildWindows(mainWindow, FindPageWithTitle, reinterpret_cast<LPARAM>(&query));
   return query.found;
+}
+
+// The threat list, shown or not, once it holds `rows` threats; null when it does not in time.
+HWND FilledThreatList(test::Wizard& wizard, int rows) {
+  HWND list = nullptr;
+  const bool filled = test::WaitUntil([&] {
+    HWND page = ThreatListPage(wizard.window());
+    list = page ? GetDlgItem(page, IDC_THREATS_LIST) : nullptr;
+    return list && test::ListRowCount(list) == rows;
+  }, 120s);
+  return filled ? list : nullptr;
 }
 
 int FilesScanned(test::Wizard& wizard) { return _wtoi(wizard.ControlText(IDC_SCAN_FILES_VALUE).c_str()); }
@@ -114,6 +126,13 @@
     EXPECT_EQ(wizard.process().WaitForExit(wait), 0u);
   }
 
+  // "Close" on the question while no work runs: there is nothing to wait for, and the program
+  // ends.
+  void CloseAtRest(test::Wizard& wizard) {
+    ASSERT_TRUE(wizard.ClickControl(IDC_LEFT_BUTTON));
+    EXPECT_EQ(wizard.process().WaitForExit(30s), 0u);
+  }
+
   test::TempFolder samples_;
 };
 
@@ -194,6 +213,22 @@
   EXPECT_EQ(left, 2u) << "one object was cleaned";
 }
 
+// "Close" on the question over a failed update: no scan has begun, so the program ends and no
+// scan time is remembered.
+TEST_F(WizardClosing, CloseOnAFailedUpdateEndsTheProgram) {
+  test::SeedEarlierModules();
+  test::Wizard wizard(test::FixtureServer(L"update_unreachable"));
+  wizard.scenario = L"wizard_close_ends_failed_update";
+  ASSERT_TRUE(wizard.AcceptTermsAndChooseSettings()) << "page: " << testing::PrintToString(wizard.PageTitle());
+  ASSERT_TRUE(wizard.ClickControl(IDC_SETTINGS_SCAN));
+  ASSERT_TRUE(wizard.WaitForPage(L"Cannot update virus signature database", 90s))
+      << "page: " << testing::PrintToString(wizard.PageTitle());
+
+  ASSERT_NO_FATAL_FAILURE(AskToClose(wizard, L"question"));
+  CloseAtRest(wizard);
+  EXPECT_FALSE(LastScanTimeStored());
+}
+
 TEST_F(WizardClosing, KeepOpenOnAFailedUpdateKeepsItsButtons) {
   test::SeedEarlierModules();
   test::Wizard wizard(test::FixtureServer(L"update_unreachable"));
@@ -235,6 +270,30 @@
   EXPECT_TRUE(LastScanTimeStored());
 }
 
+// The question comes up during the scan and is answered with "Close" after the scan has ended:
+// the program ends, and the threat found stays where it is.
+TEST_F(WizardClosing, AScanThatEndsUnderTheQuestionLeavesItsThreatOnClose) {
+  // Ten seconds at 20 ms each: the question is up before the scan ends.
+  constexpr int kFiles = 500;
+  for (int i = 0; i < kFiles; ++i)
+    test::WriteFileBytes(samples_ / (L"file" + std::to_wstring(i) + L".txt"), std::string(16, 'a' + i % 26));
+  test::WriteFileBytes(samples_ / L"infected.exe", "scripted threat");
+  const test::ScriptedPlainLibrary library("scan_sleep_ms=20");
+  test::Wizard wizard(test::FixtureServer(L"shared"), L"", library.program());
+  wizard.scenario = L"wizard_close_after_scan_under_question";
+  ASSERT_NO_FATAL_FAILURE(StartScan(wizard, false));
+  ASSERT_NO_FATAL_FAILURE(AskToClose(wizard, L"question"));
+  ASSERT_LT(Count(library.Calls(), "scan(log:"), static_cast<size_t>(kFiles)) << "the scan had ended before the question";
+
+  ASSERT_TRUE(FilledThreatList(wizard, 1) != nullptr) << "the scan's results did not reach the threat list";
+  test::Pump(1s);
+  ASSERT_EQ(wizard.ControlText(IDC_PAGE_TEXT), kCloseQuestion) << "a page came over the question";
+  CloseAtRest(wizard);
+  EXPECT_EQ(library.Calls().find("scan(clean:"), std::string::npos) << "the close cleaned: " << library.Calls();
+  EXPECT_TRUE(library.ReleasedWholeAfter("scan(log:"));
+  EXPECT_TRUE(test::FileExists(samples_ / L"infected.exe"));
+}
+
 TEST_F(WizardClosing, AScanThatEndsUnderTheQuestionShowsItsResultsAfterKeepOpen) {
   for (int i = 0; i < kManyFiles; ++i)
     test::WriteFileBytes(samples_ / (L"file" + std::to_wstring(i) + L".txt"), std::string(2048, 'a' + i % 26));
@@ -245,12 +304,8 @@
   AskToClose(wizard, L"question");
 
   // The scan ends and its results go to the threat list, which stays behind the question.
-  HWND list = nullptr;
-  ASSERT_TRUE(test::WaitUntil([&] {
-    HWND page = ThreatListPage(wizard.window());
-    list = page ? GetDlgItem(page, IDC_THREATS_LIST) : nullptr;
-    return list && test::ListRowCount(list) == 1;
-  }, 120s)) << "the scan's results did not reach the threat list";
+  HWND list = FilledThreatList(wizard, 1);
+  ASSERT_TRUE(list != nullptr) << "the scan's results did not reach the threat list";
   test::Pump(1s);
   EXPECT_EQ(wizard.ControlText(IDC_PAGE_TEXT), kCloseQuestion) << "a page came over the question";
   EXPECT_FALSE(IsWindowVisible(GetParent(list)));
